Rebuilding the mix dialog's preview does work it doesn't need. When the destination is small enough to be previewed at full size, a large source picture is still duplicated in full just to fill a small thumbnail. When the same document is chosen as destination and source, its picture is resampled twice. Pressing OK renders the preview again even when the one on screen already shows the chosen pictures and values, which delays closing. Please remove this wasted work so the dialog stays quick with large pictures. The preview must look the same, and it must still match the chosen values after OK.

Each run of UpdatePreview makes a thumbnail of the destination, asks CThumbnailPreview::ScaledCopy for the source at the same scale, copies the thumbnail into result and mixes the two. The destination side is cheap because its output is at most 200 pixels on the longer side. The source side has no such limit. It is scaled by the destination's factor, so its cost depends on how large the source is and how small the destination is.

The factor is 200 divided by the destination's longer side, capped at 1.0. Take a destination of 160 by 120 and a source of 6000 by 4000. The factor is 1.0, so the present code fills the local source image with all 24 million pixels, about 72 MB at 24 bits per pixel. That image is mixed into a thumbnail of 19,200 pixels and then thrown away, and the next rebuild does it all again.

At factor 1.0 the scaled copy has the same size as the picture it comes from, and nearest-pixel resampling at that size reproduces the same pixels. Mix takes its source as a const reference, so it can read the document's own picture directly. DisplayImage returns exactly that picture as a const pointer, and a background job works on a copy, so reading it here doesn't interfere with a running job. In the example above, the 24 million pixel copy disappears.

The second waste occurs when both lists name the same document. That is the starting state when only one document is open, and the user can also choose it. MakeThumbnail and ScaledCopy then resample the same picture by the same factor. For a 4000 by 3000 picture the factor is 0.05, and the present code makes two 200 by 150 images with the same content. I use the thumbnail for both roles. This is safe because result is a separate copy, so Mix never writes into the image it is reading.

I put this choice into a small file-local function, SourceAtScale, which returns a pointer to whichever image serves as the source. The caller supplies the image that receives a scaled copy, so the pointer stays valid until the mix is done. A null pointer means there is no usable source, and result stays empty as it does now. The direct route also checks that the document's picture is valid. If it is missing or empty, the call falls through to ScaledCopy, which keeps deciding what counts as a failure.

The third waste is in OnOK. After UpdateData succeeds it always calls UpdatePreview and then accept. A user who sets everything, presses the preview button and then presses OK pays for an identical rendering just as the dialog closes. With a 300 by 300 destination the factor is about 0.67, so a 6000 by 4000 source still needs a scaled copy of roughly 4000 by 2666 pixels. Neither shortcut above helps in that case, so not repeating the work at OK matters there too.

To skip it safely I need to know what the visible preview was made from. Comparing the fields before and after reading the controls isn't enough. A list change can store a new operation and then stop at an invalid offset without rendering anything, and the fields would then look unchanged at OK while the preview is out of date. The record therefore has to be written where the preview is shown, at the end of UpdatePreview, and nowhere else.

The record holds the addresses of the two displayed pictures, the operation, both offsets and the alpha flag, which are all the inputs the rendering uses. I keep it as a dynamic property on the dialog, because it is a short list of plain values and this way the class declaration stays as it is. I considered keeping the scaled source between runs as well, but that would hold a possibly very large image for as long as the dialog is open, and it would need its own rules for when it goes stale.

I use the pictures' addresses rather than the documents because a finished background job gives its document a new picture. The old picture still exists when the new one is created, so the address changes and OK renders again. A change made in place to the same picture would go unnoticed at OK. The dialog probably runs modally, which would rule that out, but this should be checked. The preview button keeps rebuilding whenever every bound value reads back, whatever the record says, so it then always gives a fresh rendering.

An empty result is never recorded. It can come from a missing document, but also from a copy that failed for lack of memory, and today OK makes another attempt in that case. Clearing the property when result isn't valid keeps that attempt. The same holds if OK arrives before any preview exists: the property is absent, its list is empty, it can't equal six values, and the preview is rendered.

The offset arithmetic and the alpha handling stay as they are. An x offset of 100 at factor 1.0 is still passed as 100, whether the source is a copy or the document's picture. One point needs checking: the document's picture may carry a selection mask that a resampled copy might lack. Mix probably ignores the source's selection, and a test with a selection on the source would settle it.

Tests should compare the preview bitmap with one mixed from explicit scaled copies, for a small destination with a larger source and for one document in both lists, and confirm that the source picture is unchanged afterwards. For OK, Bitmap() should return the same pointer before and after when nothing has changed, while a newly typed offset should produce a preview that matches it. A further case should change the operation while an offset is invalid, correct the offset to its old value, press OK and expect the new operation in the preview.

@@ -2,14 +2,16 @@
  * Lets the user pick two open documents, a raster operation, an offset and whether alpha takes
  * part, and previews the mix on a thumbnail. The constructor binds the offset and alpha controls.
  * OnInitDialog fills the three lists, then ReadLists copies their selections into the public
- * fields, and UpdatePreview renders from those fields. List changes, the preview button and OK
- * each run ReadLists, then UpdateData, then UpdatePreview, so the preview is rebuilt only once
- * every bound value has read back.
+ * fields, and UpdatePreview renders from those fields. List changes and the preview button each
+ * run ReadLists, then UpdateData, then UpdatePreview, so the preview is rebuilt only once every
+ * bound value has read back. OK does the same, but keeps the preview already on screen when it
+ * was made from the same pictures and values.
  */
 #include "DialogMix.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "DocumentList.h"
 #include "DropDownHeight.h"
@@ -17,6 +19,42 @@
 #include "Resource.h"
 #include "Resources.h"
 #include "ShadeButton.h"
+
+namespace {
+
+// Dynamic property of the dialog: the MixInputs of the preview on screen, absent while it is empty.
+constexpr char kShownInputs[] = "shownMixInputs";
+
+// Everything the preview is rendered from. The pictures count, not their documents: a finished
+// background job gives its document a new picture.
+QVariantList MixInputs(const CDialogMix& dialog) {
+    const auto picture = [](const CKXViewDoc* document) {
+        const vimg::Image* image = document ? document->DisplayImage() : nullptr;
+        return QVariant::fromValue(reinterpret_cast<quintptr>(image));
+    };
+    return {picture(dialog.m_destination),
+            picture(dialog.m_source),
+            dialog.m_operation,
+            dialog.m_x,
+            dialog.m_y,
+            dialog.m_mixAlpha};
+}
+
+// The source's picture at the scale of the destination's thumbnail in `preview`; null without one.
+// `scaled` is filled only when no existing image can serve: the copy grows with the source, not
+// with the thumbnail, so for a small destination it would be the whole source picture.
+const vimg::Image* SourceAtScale(const CKXViewDoc* source, const CKXViewDoc* destination,
+                                 const CThumbnailPreview& preview, vimg::Image& scaled) {
+    // The same picture at the same scale is the thumbnail itself.
+    if (source == destination) return &preview.Thumbnail();
+    const float s = preview.ScaleFactor();
+    // At full size the document's own picture is read in place.
+    const vimg::Image* shown = source->DisplayImage();
+    if (s >= 1.0f && shown && shown->IsValid()) return shown;
+    return CThumbnailPreview::ScaledCopy(source, s, scaled) ? &scaled : nullptr;
+}
+
+} // namespace
 
 CDialogMix::CDialogMix(QWidget* parent)
     : CTemplateDialog(*resources::Dialog(IDD_MIX), parent), m_preview(GetDlgItem<QLabel>(IDC_MIX_PREVIEW)),
@@ -74,12 +112,12 @@
     // empty image is what gets shown.
     if (m_destination && m_source && m_preview.MakeThumbnail(m_destination)) {
         const float s = m_preview.ScaleFactor();
-        vimg::Image source;
-        if (CThumbnailPreview::ScaledCopy(m_source, s, source)) {
+        vimg::Image scaled;
+        if (const vimg::Image* source = SourceAtScale(m_source, m_destination, m_preview, scaled)) {
             result.Copy(m_preview.Thumbnail(), true, true, true);
             // The offset is in document pixels, so it is scaled to the thumbnail: x 100 at scale
             // 0.25 becomes 25, truncated toward zero.
-            result.Mix(source, m_operation, static_cast<int32_t>(static_cast<float>(m_x) * s),
+            result.Mix(*source, m_operation, static_cast<int32_t>(static_cast<float>(m_x) * s),
                        static_cast<int32_t>(static_cast<float>(m_y) * s), m_mixAlpha);
             if (m_mixAlpha) {
                 result.SetTransColor(vimg::RGBQUAD{255, 255, 255, 0});
@@ -88,6 +126,8 @@
         }
     }
     m_preview.Show(result);
+    // An empty preview is not recorded, so OK tries again after a failed copy.
+    setProperty(kShownInputs, result.IsValid() ? QVariant(MixInputs(*this)) : QVariant());
 }
 
 void CDialogMix::OnChange(int id) {
@@ -106,9 +146,10 @@
 
 void CDialogMix::OnOK() {
     ReadLists();
-    // A bound value that fails to read back keeps the dialog open. The preview is refreshed before
-    // accept, so Preview() matches the chosen values.
+    // A bound value that fails to read back keeps the dialog open. A preview made from other
+    // pictures or values is refreshed before accept, so Preview() matches the chosen values; one
+    // that already matches is not rendered a second time.
     if (!UpdateData(true)) return;
-    UpdatePreview();
+    if (property(kShownInputs).toList() != MixInputs(*this)) UpdatePreview();
     accept();
 }
